PutAction in the drone fixture should start the requested action track from its beginning. Today it swaps the function and sets the phase to 1, but the resume point and any remaining wait still belong to the track that was there before. A test that puts a second action after some script passes can therefore wait out a foreign delay or resume at a foreign position. PutAction also accepts a key whose function the drone's model does not hold. Such a key should fail the test with a message naming it, and the current track should stay in place.

PutAction writes two things: the function pointer in `apst_Tracks[3]` and the script variable `mi_ActionPhase`. An `AI_Instance` keeps more than that for each track. `aul_NodeWords` holds the place where the track resumes, and `af_Delays` holds the seconds it still has to wait. Neither is touched, so after the call slot 3 names the new function while its resume point and delay still describe the old one.

That contradicts what the helper promises. Its comment says it installs the track at phase 1, and a test that calls it expects the action to begin. The phase variable is the script's own notion of progress, whereas the node word and the delay are the interpreter's. Resetting the first without the other two gives a track that is at its start by one account and in the middle by the other.

Suppose a test has let track 3 run until it waits, so that `af_Delays[3]` is 1.5 and `aul_NodeWords[3]` is a resume label of that function. It then calls `PutAction(Oskarn_Boss_C_Key_trk_NavToTarget)`. Under the present lines the function becomes NavToTarget and the phase becomes 1, but the delay stays 1.5 and the label stays that of the earlier function. With the new lines the delay is 0.0f and, for a compiled NavToTarget, the node word is `AI_C_NodeWord_Native`. The next script pass should then enter it from its first statement.

The right starting word depends on the function. The interpreter's records define -1 as a compiled function from its start, and for a function that the interpreter walks the word is the address of the next node to walk. I therefore choose by `pfn_NativeCode`: the native constant when it is set, and the address of `pst_Nodes` when it is null. Writing the constant unconditionally would be shorter, and the drone's tracks are probably all compiled, but it would be wrong for a function that the interpreter walks. Writing 0 is less attractive too, because that value means a track before its first run, and I would be relying on how the interpreter treats it later.

Choosing the word means reading through the function pointer, which makes the second weakness matter. `Function` casts whatever `AI_ResolveKey` returns. That resolver is documented to give back the value itself where nothing applies, so a key that was never loaded may come out as a pointer to nowhere. Today such a pointer goes straight into the track slot and the trouble probably appears later, away from the mistaken call. Take a made-up key 0x1234 that no model lists: at present slot 3 receives its unchecked result, and with the check the slot keeps its old function and the test fails with a message that ends in 0x1234.

I make that check against the drone's own model, by looking for the pointer in `ppst_Functions`. A null check alone would miss a key handed back unchanged. Searching `kTracks` would also work for the listed keys, but it would test the list rather than what was loaded, and the model is the authority here. The search only compares pointers, so it is safe on a value that is not an address. The null result is rejected explicitly, in case a model ever has an empty entry.

The check belongs in PutAction and not in `Function`. `Function` is static, so it has no drone whose model it could consult, and tests may use it merely to compare tracks, possibly for objects other than the drone. Changing its result could disturb such comparisons, so I only state in a comment that it does not check the key. PutAction is where a wrong pointer would be installed and followed.

A failed assertion returns from PutAction only, as a gtest fatal assertion in a helper does, so the calling test continues unless it wraps the call. I place the assertion before the first write, so that a refused key changes none of the track's state, including `mi_ActionPhase`. The message prints the key in hexadecimal because that is how such keys are usually written.

Existing callers should see no difference in the ordinary case. They put actions such as `Oskarn_Boss_C_Key_trk_Reposition` and `Oskarn_Boss_C_Key_trk_NavToTarget`, which `LoadDrone` gives to the model. PutAction still does not run the track, and it still leaves `mi_Behaviour` to the test. I have one thing to check: whether any test puts a key that is loaded only for another object, because that would now be refused. The comment on the key list says that a new action track has to be added there.

A test of the fixture should set a nonzero delay and an arbitrary node word on track 3, call PutAction, and expect a zero delay, the starting word of the new function and phase 1. It should also pass an unloaded key inside `EXPECT_FATAL_FAILURE` or a similar wrapper, and confirm that `Track(3)` is unchanged. Those two cases cover the leftover state and the refusal.

@@ -3,10 +3,13 @@
  * LoadDrone describes the objects, loads them and only then fills the drone, foe and master
  * pointers, so it has to succeed before any other helper that uses them. The placing helpers write
  * each position twice, to the engine object and to the drone's script variables, because script
- * code may work from either. The rest choose the action track, steer the random generator and read
- * or clear the drone's message box.
+ * code may work from either. PutAction installs an action track and starts it afresh, so that it
+ * does not resume where the replaced track stopped. The rest steer the random generator and read or
+ * clear the drone's message box.
  */
 #include "Enemies/DroneFixture.h"
+
+#include <algorithm>
 
 #include "GameScripts/AIcompiled.h"
 #include "GameScripts/Enemies/OskarnBossLayout.h"
@@ -25,7 +28,8 @@
 
 namespace {
 // LoadDrone hands these keys to the drone's model, and Function later turns such a key into the
-// loaded function for comparing or setting tracks.
+// loaded function for comparing or setting tracks. PutAction refuses a key whose function the model
+// lacks, so a further action track has to be listed here before a test can put it.
 const uint32_t kTracks[] = {
     Oskarn_Boss_C_Key_trk_Messages,    Oskarn_Boss_C_Key_trk_Init,        Oskarn_Boss_C_Key_trk_Register,
     Oskarn_Boss_C_Key_trk_Remove,      Oskarn_Boss_C_Key_trk_Wait,        Oskarn_Boss_C_Key_trk_CloseAttack,
@@ -37,6 +41,24 @@
     Oskarn_Boss_C_Key_trk_Setup,       Oskarn_Boss_C_Key_trk_Idle,        Oskarn_Boss_C_Key_trk_Parry,
     Oskarn_Boss_C_Key_trk_Stagger,
 };
+
+// The track that runs the drone's current action.
+constexpr int kActionTrack = 3;
+
+// Whether the model holds the function. A key that was never loaded may resolve to a value that is
+// no address, so the pointer is only compared here and never followed.
+bool ModelHas(const AI_Model* model, const AI_Function* function) {
+    AI_Function* const* first = model->ppst_Functions;
+    AI_Function* const* last = first + model->ul_NbFunctions;
+    return function != nullptr && std::find(first, last, function) != last;
+}
+
+// The node word with which a track begins the function: the native mark for a compiled function,
+// the first node for one that the interpreter walks.
+AI_tdul_NodeWord StartWord(const AI_Function* function) {
+    if (function->pfn_NativeCode) return AI_C_NodeWord_Native;
+    return reinterpret_cast<AI_tdul_NodeWord>(function->pst_Nodes);
+}
 }  // namespace
 
 void DroneTest::LoadDrone(const std::string& grid, bool director) {
@@ -102,6 +124,8 @@
     SetVector(drone, "mv_TargetPos", at);
 }
 
+// Does not check that the key was loaded. The result is safe to compare with a track, but it must
+// not be followed before it is known to be a function of some model.
 AI_Function* DroneTest::Function(uint32_t key) {
     return static_cast<AI_Function*>(plat::FromEngineAddress(AI_ResolveKey(AI_REF_Function, key)));
 }
@@ -109,9 +133,19 @@
 AI_Function* DroneTest::Track(int track) const { return InstanceOf(drone)->apst_Tracks[track]; }
 
 void DroneTest::PutAction(uint32_t key) {
-    // This only installs the track at phase 1. It neither runs it nor touches mi_Behaviour, which
-    // a test sets itself where it matters.
-    InstanceOf(drone)->apst_Tracks[3] = Function(key);
+    AI_Instance* const instance = InstanceOf(drone);
+    AI_Function* const function = Function(key);
+    // Checked before anything is written, so a refused key leaves the current track as it was. The
+    // assertion leaves this helper only.
+    ASSERT_TRUE(ModelHas(instance->pst_Model, function))
+        << "the drone's model has no function of key 0x" << std::hex << key;
+    // This installs the track at its start and at phase 1. It neither runs it nor touches
+    // mi_Behaviour, which a test sets itself where it matters.
+    instance->apst_Tracks[kActionTrack] = function;
+    // The resume point and the remaining wait belong to the replaced track. Left alone, they would
+    // delay the new one or resume it at a place of another function.
+    instance->aul_NodeWords[kActionTrack] = StartWord(function);
+    instance->af_Delays[kActionTrack] = 0.0f;
     SetInt(drone, "mi_ActionPhase", 1);
 }
 
